Files above the small-file limit go straight from disk to the socket only on Linux, and even there the transfer is given up as a broken connection when the kernel merely refuses to do that for this file or descriptor. macOS and FreeBSD always copy through memory, and the SIGPIPE protection relies on calls that macOS does not reliably have. Plain sends should hand large files over directly on all three systems, and carry on by copying from the same byte when the system declines. Real connection and read errors must still be reported as they are now.

In the present `copyContents`, a file larger than `smallFile`, which is 64 KiB, takes one of two paths chosen at compile time. Under `Q_OS_LINUX` it is a `sendfile` loop with no way out except completion or failure. Everywhere else it is a loop of `readInto` and `flush`. The two are mutually exclusive, so a Linux build has no copying path for large files, and a build for macOS or FreeBSD has no direct one.

The Linux half has the more visible fault. Every `errno` that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends in `fail(errno == EIO ? SourceUnreadable : SendFailed)`. `sendfile` also returns `EINVAL` when the file system behind the source does not support it, or when the output descriptor is open for appending, and `ENOSYS` where the call is unavailable. None of those says anything about the connection, yet the caller gets `SendFailed`, which the class defines as a broken connection.

The portability half starts with signals. `writeOut` names `MSG_NOSIGNAL` in the branch for all systems but Windows, and many macOS SDKs do not define it. `HoldSigpipe` is compiled for the same set of systems, and it takes a held signal with `sigtimedwait`, which macOS does not offer. So I have to settle SIGPIPE on macOS before a direct path there is of any use.

Porting the signal mask to macOS with `sigwait` is tempting, but I decide against it. `sigwait` blocks if the signal has gone by the time it is called, and masking SIGPIPE in one thread does not help when the signal is directed at the process, because another thread can receive it. macOS has a better tool: `F_SETNOSIGPIPE` turns the signal off for one descriptor, whether that is a socket or a pipe. The macOS variant of `HoldSigpipe` reads the old setting, turns it on, and clears it afterwards only if it was clear before.

This makes the descriptor an argument of the `HoldSigpipe` constructor. Windows gets an empty class with the same constructor, so `send` and `sendParts` can declare the guard without their `#ifndef`. On Linux and FreeBSD the masking variant ignores the argument and works as before. `sendFlags` is `MSG_NOSIGNAL` there and 0 on macOS, where the descriptor setting already covers `send(2)`.

For the hand-over itself I want a single function, `sendDirect`, that hides the differences between the three calls. Linux takes the output descriptor first and returns the count. macOS takes the file first and uses one pointer both for the wanted and for the taken length. FreeBSD takes the length by value and reports the taken bytes through a separate pointer. If all of that sat in `copyContents`, the error handling would have to be repeated three times.

The dangerous difference is partial progress. On a non-blocking socket, the macOS and FreeBSD calls can return -1 with `EAGAIN` although they have already taken some bytes. Suppose a file of 3 MiB is being sent and the first call asks for 1048576 bytes, of which the system takes 131072 before it reports `EAGAIN`. If I looked only at the result, the loop would wait and then send those 131072 bytes again, which would shift everything after them. `directResult` therefore returns 131072, `done` advances by that amount, and the next call starts there.

A positive count is accepted only on success or together with `EAGAIN` or `EINTR`. With any other error the transfer is either going to fail or going to be refused, and on macOS the length variable holds the requested size on entry. I do not want an early failure to be mistaken for a full piece, so in those cases the function returns -1 and `errno` decides.

On a system with none of the three calls, `sendDirect` sets `ENOSYS` and returns -1. That is the same answer a kernel without the call gives, so `copyContents` needs no conditional compilation. It takes the `QFile` rather than a descriptor number, because asking for `handle()` on Windows may allocate a descriptor that nobody would use there.

After a refusal the loop breaks, and the copying loop takes over at `done`. Since `sendDirect` passes an explicit offset, the file's own position has not moved, so a `seek(done)` has to come first. If that seek fails, the result is `SourceUnreadable`. From there `readInto` and `flush` behave as they do on other systems today, and a connection that really is broken makes the write fail, so it still ends as `SendFailed`.

`refusesDirect` lists `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `ENOTSUP` and `ENOTSOCK`. The last one matters because macOS and FreeBSD send directly only to sockets, while this class also accepts other writable descriptors. `EIO` is deliberately absent: copying would probably hit the same bad sector, and `SourceUnreadable` is the right report. `EPIPE` and `ECONNRESET` are absent too, because they really do concern the connection.

As an example, take a source of 100000 bytes and an output file opened for appending on Linux. The size is above 65536, so it goes to `sendfile`, which returns -1 with `EINVAL`. The present lines then return `SendFailed` with none of the contents written. With the new lines `done` is 0, the loop breaks, `seek(0)` succeeds, and one piece of 100000 bytes is read and flushed. Callers such as the send worker then simply see `send` go on.

I considered remembering a refusal so that later files skip the attempt. That would need a new member in the class, and it would be wrong for a drop spread over several file systems. One failed system call per large file costs little beside copying the file. I also leave `setCork` as it is: outside Linux it does nothing, so framing lines may travel in their own packet there, which is harmless.

A test should send a file larger than 64 KiB to a descriptor opened with `O_APPEND` and compare the whole output with what an ordinary descriptor receives; on Linux this exercises the refusal without a special file system. A second test should use a non-blocking socket with a slow reader and a file of several MiB and compare the contents byte for byte, which guards the partial counts on macOS and FreeBSD. A third should close the reading end midway and check for `SendFailed` with the process still alive. The macOS and FreeBSD branches must still be built and run on those systems.

@@ -22,26 +22,65 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sendfile.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #endif
 
 namespace {
 
 // Framing lines and small files are gathered up to this much before one write; a file above
-// `smallFile` goes out on its own, straight from the file.
+// `smallFile` goes out on its own, straight from the file where the system does that.
 constexpr int batchSize = 256 * 1024;
 constexpr qint64 smallFile = 64 * 1024;
 constexpr qint64 pieceSize = 1024 * 1024;
 // Waits are sliced so that a cancel ends them soon.
 constexpr int sliceMs = 100;
 
-#ifndef Q_OS_WIN
+#if defined(Q_OS_WIN)
+// A broken connection raises no signal here.
+class HoldSigpipe
+{
+public:
+    explicit HoldSigpipe(qintptr) {}
+};
+#elif defined(Q_OS_DARWIN)
+// The descriptor itself is told to raise no signal, see HoldSigpipe.
+constexpr int sendFlags = 0;
+
+// There is no sigtimedwait(2) here to take a signal that was held back, but SIGPIPE can be turned
+// off for one descriptor, socket or not. It is turned on again afterwards if it was on before.
+class HoldSigpipe
+{
+public:
+    explicit HoldSigpipe(qintptr descriptor)
+        : fd(int(descriptor)), previous(::fcntl(fd, F_GETNOSIGPIPE))
+    {
+        ::fcntl(fd, F_SETNOSIGPIPE, 1);
+    }
+    ~HoldSigpipe()
+    {
+        if (previous == 0)
+            ::fcntl(fd, F_SETNOSIGPIPE, 0);
+    }
+    HoldSigpipe(const HoldSigpipe &) = delete;
+    HoldSigpipe &operator=(const HoldSigpipe &) = delete;
+
+private:
+    const int fd;
+    const int previous;
+};
+#else
+constexpr int sendFlags = MSG_NOSIGNAL;
+
 // sendfile(2) raises SIGPIPE on a connection the peer has reset, and has no flag against it as
 // send(2) has; the signal is held back in this thread while the body goes out, and one that
 // came is taken, so that it never reaches the process.
 class HoldSigpipe
 {
 public:
-    HoldSigpipe()
+    explicit HoldSigpipe(qintptr)
     {
         sigemptyset(&pipeOnly);
         sigaddset(&pipeOnly, SIGPIPE);
@@ -84,6 +123,53 @@
 #endif
 }
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+// These systems report EAGAIN or EINTR even when they took a part of the bytes first; that part
+// must count, or it would be sent twice.
+qint64 directResult(int result, off_t taken)
+{
+    if (result == 0)
+        return taken;
+    return taken > 0 && (errno == EAGAIN || errno == EINTR) ? qint64(taken) : -1;
+}
+#endif
+
+// Hands up to `length` bytes of the file from `offset` on to the descriptor without copying them
+// through this process; the file's own position stays where it is. Returns the bytes the system
+// took, 0 when the file ends at `offset`, or -1 with the reason in errno.
+qint64 sendDirect(qintptr fd, const QFile &source, qint64 offset, qint64 length)
+{
+#if defined(Q_OS_LINUX)
+    off_t position = off_t(offset);
+    return ::sendfile(int(fd), source.handle(), &position, size_t(length));
+#elif defined(Q_OS_DARWIN)
+    off_t taken = off_t(length); // the bytes wanted, replaced by the bytes taken
+    const int result = ::sendfile(source.handle(), int(fd), off_t(offset), &taken, nullptr, 0);
+    return directResult(result, taken);
+#elif defined(Q_OS_FREEBSD)
+    off_t taken = 0;
+    const int result =
+        ::sendfile(source.handle(), int(fd), off_t(offset), size_t(length), nullptr, &taken, 0);
+    return directResult(result, taken);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(source)
+    Q_UNUSED(offset)
+    Q_UNUSED(length)
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether sendDirect() failed only because the system does not do it for this file or this
+// descriptor: the file system lacks it, the descriptor is no socket or is open for appending, or
+// there is no such call. The bytes can still be read and written.
+bool refusesDirect(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
+           error == ENOTSOCK;
+}
+
 } // namespace
 
 StreamSender::StreamSender(qintptr descriptor) : fd(descriptor)
@@ -99,9 +185,7 @@
 
 bool StreamSender::send(const QList<SendPacker::Item> &items)
 {
-#ifndef Q_OS_WIN
-    const HoldSigpipe holdSigpipe;
-#endif
+    const HoldSigpipe holdSigpipe(fd);
     if (isSocket)
         setCork(fd, true);
     ReadAhead ahead(items.size(),
@@ -128,9 +212,7 @@
 
 bool StreamSender::sendParts(const QList<SendPacker::Item> &items, const QVector<Part> &parts)
 {
-#ifndef Q_OS_WIN
-    const HoldSigpipe holdSigpipe;
-#endif
+    const HoldSigpipe holdSigpipe(fd);
     if (isSocket)
         setCork(fd, true);
     ReadAhead ahead(parts.size(),
@@ -277,14 +359,13 @@
     }
     if (!flush())
         return false;
-#ifdef Q_OS_LINUX
-    off_t offset = 0;
-    while (offset < size) {
-        if (cancelled && cancelled->load())
-            return fail(Cancelled);
-        const ssize_t n =
-            ::sendfile(int(fd), source.handle(), &offset, size_t(qMin(size - offset, pieceSize)));
+    qint64 done = 0;
+    while (done < size) {
+        if (cancelled && cancelled->load())
+            return fail(Cancelled);
+        const qint64 n = sendDirect(fd, source, done, qMin(size - done, pieceSize));
         if (n > 0) {
+            done += n;
             report(n);
             continue;
         }
@@ -297,12 +378,15 @@
                 return false;
             continue;
         }
+        if (refusesDirect(errno))
+            break;
         // EIO and the like come from the file; the connection's errors from the socket.
         return fail(errno == EIO ? SourceUnreadable : SendFailed);
     }
-    return true;
-#else
-    qint64 done = 0;
+    // What the system would not take straight from the file is read and written instead, from the
+    // first byte that has not gone out.
+    if (done < size && !source.seek(done))
+        return fail(SourceUnreadable);
     while (done < size) {
         if (cancelled && cancelled->load())
             return fail(Cancelled);
@@ -312,7 +396,6 @@
         done += length;
     }
     return true;
-#endif
 }
 
 bool StreamSender::append(const QByteArray &bytes)
@@ -343,7 +426,7 @@
             continue;
         }
 #else
-        const ssize_t n = isSocket ? ::send(int(fd), data, size_t(length), MSG_NOSIGNAL)
+        const ssize_t n = isSocket ? ::send(int(fd), data, size_t(length), sendFlags)
                                    : ::write(int(fd), data, size_t(length));
         if (n < 0 && errno == EINTR)
             continue;
